The distance slider in each shadow group has five positions, 0 to 4, but a page move jumps straight to an end. With the slider at its starting position 2, paging up lands on 4 and paging down lands on 0, so positions 1 and 3 cannot be picked that way. The mouse wheel can also skip positions when the system scrolls several lines per notch.

A page move or a wheel notch should change the distance by one position. The range, starting value, orientation, ticks and style of the slider should stay as they are.

The distance slider is created with a range of 0 to 4 and a starting value of 2, and then receives a page step of 5. That page step is larger than the whole range, and the present comment even says that one page move reaches either end. For a control with five positions this defeats the purpose of paging, because the user wants the next distance and gets the largest or the smallest one.

Take the starting value 2. A page up asks for 2 + 5, which is 7, and QAbstractSlider clamps that to the maximum 4. A page down asks for 2 - 5, which is -3, and the result is 0. From 4, one page down also gives 0. Paging can therefore only ever land on 0 or 4. With a page step of 1 the same page up from 2 gives 3, a second gives 4, and a third stays at 4 because of the clamp.

This matters for the mouse more than for the keyboard. In styles where a click in the groove counts as a page move, such a click is the obvious alternative to dragging the handle. The formkit sliders also do not take the focus on a click, so a user who has just clicked the slider cannot simply correct the value with the arrow keys. That leaves dragging as the main precise way to reach 1 or 3.

The wheel is affected by the same number. Qt multiplies the wheel movement by the system's lines per notch and by the single step, and then limits the result to one page. With three lines per notch and a single step of 1, a notch down from 4 asks for three positions, and a page step of 5 lets that through, so the slider lands on 1. With a page step of 1 the limit applies and the slider lands on 3. I assume that formkit::slider leaves the single step at Qt's default of 1, which still has to be checked, but the page limit holds for the wheel in any case.

I considered a page step of 2, which would still be a larger move than an arrow key. From the starting value it would go to 4 or 0, exactly as today, so it would not solve the problem. Handling wheel and groove clicks separately with an event filter would be far more code for a result that Qt already gives through one property. With only five positions there is no useful distinction between a small and a large step, so 1 is the right value.

The fault comes from a page step that is larger than the range, so I want those numbers side by side. I put the minimum, maximum, start and page step in named constants next to the style constants, with a comment that explains the wheel limit. The slider set-up then moves into a small helper in the anonymous namespace, in the same manner as cornerPicture, and build only assigns its result to g.distance. The helper takes the section and the row, so creation order among the group's widgets does not change.

The rest of the slider's set-up carries over with the same values: size 27 by 85, vertical, not inverted, ticks above, and the row's style sheet when there is one. The panels and the gameplay sections all get their groups from shadowgroup::build, so they all pick up the new stepping without any change to their rows. The one thing a caller can notice is that pageStep() now returns 1 and that page and wheel moves are shorter.

A test should build a group from a simple row and check that the slider starts at 2 within 0 to 4. Triggering SliderPageStepAdd should then give 3, 4 and 4 again, and SliderPageStepSub from 4 should pass through 3, 2, 1 and 0 and then stay at 0. A wheel event of one notch with the application's scroll lines set to 3 should move the value by one position. If an existing test expects a page step of 5, it records the behaviour that is wrong here, and that still has to be checked.

@@ -4,6 +4,8 @@
  * and four corner pictures go inside it, sharing it as parent. Sizes of the display, slider,
  * frame, radios and pictures are fixed here. The row supplies names, positions, the tick label
  * sizes and optional style sheets, and its suffix is appended to each direction widget name.
+ * The distance slider has a page step of one position, so a page move or a wheel notch goes to
+ * the neighbouring distance.
  */
 #include "forms/shadowgroup.h"
 
@@ -19,6 +21,14 @@
 const char *const kTickStyle =
     "color: rgb(0, 0, 0);\nfont: 10pt \"Calibri\";\n\nbackground-color:  transparent;";
 
+// Positions of the distance slider: 0..4 read as 1..5, starting in the middle.
+const int kDistanceMinimum = 0;
+const int kDistanceMaximum = 4;
+const int kDistanceStart = 2;
+// With so few positions a page is a single one. Qt also limits a wheel move to one page, so this
+// keeps the wheel from skipping positions when the system scrolls several lines per notch.
+const int kDistancePageStep = 1;
+
 // A null style skips the call, so the widget keeps whatever look the builder gave it.
 void setStyleIfGiven(QWidget *widget, const char *style)
 {
@@ -32,6 +42,21 @@
     QLabel *picture = formkit::label(box, name, x, y, 19, 19, QString::fromUtf8(kCornerStyle));
     picture->setPixmap(QPixmap(QStringLiteral(":/new/prefix1/") + QLatin1String(file)));
     return picture;
+}
+
+// The vertical distance slider, 27 by 85, with its range, steps and optional style.
+QSlider *distanceSlider(QWidget *section, const ShadowGroupRow &row)
+{
+    QSlider *slider = formkit::slider(section, row.distanceName, row.distanceX, row.distanceY,
+                                      27, 85, kDistanceMinimum, kDistanceMaximum,
+                                      kDistanceStart, Qt::Vertical);
+    slider->setPageStep(kDistancePageStep);
+    // Not inverted: on a vertical slider the minimum, position 0, stays at the bottom, matching
+    // the "1" tick below and "5" above.
+    slider->setInvertedAppearance(false);
+    slider->setTickPosition(QSlider::TicksAbove);
+    setStyleIfGiven(slider, row.distanceStyle);
+    return slider;
 }
 
 } // namespace
@@ -51,16 +76,7 @@
     g.display = formkit::label(section, row.displayName, row.displayX, row.displayY, 26, 26);
     setStyleIfGiven(g.display, row.displayStyle);
 
-    // Positions 0..4 read as 1..5 from bottom to top.
-    g.distance = formkit::slider(section, row.distanceName, row.distanceX, row.distanceY, 27, 85,
-                                 0, 4, 2, Qt::Vertical);
-    // The page step of 5 exceeds the range 0..4, so one page move reaches either end.
-    g.distance->setPageStep(5);
-    // Not inverted: on a vertical slider the minimum, position 0, stays at the bottom, matching
-    // the "1" tick below and "5" above.
-    g.distance->setInvertedAppearance(false);
-    g.distance->setTickPosition(QSlider::TicksAbove);
-    setStyleIfGiven(g.distance, row.distanceStyle);
+    g.distance = distanceSlider(section, row);
 
     g.tickTop = formkit::label(section, row.tickTopName, row.tickTopX, row.tickTopY,
                                row.tickTopW, row.tickTopH, tick);
